Two of the canvas picture tests can pass although the thing they are about was never drawn. The test for held-back fills compares two pictures of one drawing, so a fill missing from both goes unnoticed. Its count of white pixels is also satisfied by blank paper, and the picture meant to have its fills drawn one by one still leaves its last fill held back. The test for a text after a slanted red line never checks that the line is there. Both tests should fail when those parts are missing; the program itself stays as it is.

The test that compares collected fills with fills drawn singly relies on `EXPECT_EQ(a, b)` and a count of white pixels. The comparison says that both ways of drawing agree, but not that either is right. If the canvas dropped a fill in both runs, `a` and `b` would still be equal.

The white count is meant to prove that white text stands on an inverted black cell, but white is also the paper's colour. The loop covers x from 265 to 374 and y from 25 to 54, which is 110 by 30, or 3300 pixels. If the black cell is missing, all 3300 pixels are white, and `EXPECT_GT(weiss, 50)` passes more easily than it does with correct output. The check needs a second condition that blank paper cannot meet. I count black pixels in the same area and require more of them than white ones. Without the cell that gives 0 against 3300 and fails. With the cell, the glyph strokes of one short word should take up well under half the area, so black dominates. The existing lower bound of 50 white pixels stays, because it still catches a text that is not written or is written in black.

The second weakness is at the end of the drawing. The blue stripe is the last fill, and no `fertig()` follows it. In the run with `einzeln` set to true, it is therefore still held back when the drawing function returns, exactly as in the collected run. The canvas draws what is left when it is destroyed, so both pictures depend on that same step. If it failed, the stripe would be missing from both and the comparison would still hold. Calling `fertig()` after the stripe draws it at once in the single run, and the collected run alone then depends on the destructor.

Beyond that, I want the collected picture checked against absolute expectations. The fills are solid, with right and bottom edges excluded, and a line includes both of its ends, so exact pixel counts are reasonable. The blue stripe, for example, must give 400 times 5, or 2000 pixels; a picture without it gives 0, which the present lines accept as long as both pictures lack it. Three horizontal lines from x 5 to x 390 give 3 times 386 black pixels. The dashes start at 60 and repeat every 12 pixels before 390, so there are 28 of them, each 3 wide and 2 high.

For the grey and red areas I choose rectangles that the text should not reach. The grey strip starts at y 50, below a text whose cell is 20 pixels high and begins at y 25. The red part starts at x 210, which the short text from x 110 should not reach at that size. This keeps the exact counts independent of which font the system substitutes. For the glyphs themselves I use only lower bounds and a comparison, because their pixel counts do depend on the font.

The test with the slanted line has the same kind of gap. It looks for black and red pixels only at x from 140 to 199, while the red line runs from x 300 to x 399. If `Linie` drew nothing, the pen would probably never turn red, and the second text would be black without proving anything. I therefore count reddish pixels from x 300 onwards and require more than 50. A one-pixel line across 100 columns gives about 100, and a missing line gives 0.

That check deliberately accepts a green value up to 199 instead of demanding pure red. A slanted line might be smoothed on some painter settings, and the test is about the line's presence and colour, not its exact pixels. The existing checks on the second text keep their limits.

An alternative would be to compare against stored reference images. They would tie the tests to one font and one rendering, whereas counts derived from the coordinates need no extra files. Since most of the new checks ask how many pixels of one colour lie in a rectangle, I put that loop into a small helper next to `RechterRand`. It takes a `DruckFarbe`, so the checks name the same colours as the drawing does.

@@ -65,6 +65,16 @@
         for (int y = 0; y < b.height(); ++y)
             if (b.pixel(x, y) != qRgb(255, 255, 255)) return x;
     return -1;
+}
+
+// How many pixels of exactly that colour lie in the rectangle, its right and
+// bottom edges excluded.
+int PixelInFarbe(const QImage& b, int Links, int Oben, int Rechts, int Unten, DruckFarbe Farbe) {
+    const QRgb gesucht = qRgb(Farbe.R, Farbe.G, Farbe.B);
+    int n = 0;
+    for (int x = Links; x < Rechts; ++x)
+        for (int y = Oben; y < Unten; ++y) n += b.pixel(x, y) == gesucht;
+    return n;
 }
 
 TEST(QtDruckCanvas, NurZuLangeTexteWerdenBeschnitten) {
@@ -118,6 +128,14 @@
     c.Linie(300, 0, 399, 79, DruckRot);
     c.Text(150, 10, "M");
     const QImage bild = b.Fertig();
+    // the line is there and red, or the text after it proves nothing
+    int linie = 0;
+    for (int x = 300; x < 400; ++x)
+        for (int y = 0; y < 80; ++y) {
+            const QRgb p = bild.pixel(x, y);
+            if (qRed(p) > 200 && qGreen(p) < 200) ++linie;
+        }
+    EXPECT_GT(linie, 50);
     int schwarz = 0, rot = 0;
     for (int x = 140; x < 200; ++x)
         for (int y = 0; y < 60; ++y) {
@@ -150,17 +168,29 @@
         c.Text(265, 25, "Weiß");
         c.SetSchrift(Schrift(20));
         c.Text(110, 25, "auf Grau");
+        // the last fill: held back until the canvas goes, unless drawn singly
         c.RechteckFuellen(0, 75, 400, 80, DruckBlau);
+        fertig();
     };
     Bild gesammelt, einzeln;
     zeichnen(*gesammelt.Canvas, false);
     zeichnen(*einzeln.Canvas, true);
     const QImage a = gesammelt.Fertig(), b = einzeln.Fertig();
     EXPECT_EQ(a, b);
-    int weiss = 0;
-    for (int x = 265; x < 375; ++x)
-        for (int y = 25; y < 55; ++y) weiss += a.pixel(x, y) == qRgb(255, 255, 255);
+    // nothing is missing from both pictures alike: the lines across and down,
+    // the dashes, and the areas where no text lies over them
+    EXPECT_EQ(PixelInFarbe(a, 0, 10, 400, 13, DruckSchwarz), 3 * 386);
+    EXPECT_EQ(PixelInFarbe(a, 50, 20, 53, 75, DruckSchwarz), 3 * 55);
+    EXPECT_EQ(PixelInFarbe(a, 60, 70, 400, 72, DruckSchwarz), 28 * 3 * 2);
+    EXPECT_EQ(PixelInFarbe(a, 100, 50, 150, 60, DruckGrau), 50 * 10);
+    EXPECT_EQ(PixelInFarbe(a, 210, 30, 250, 50, DruckRot), 40 * 20);
+    EXPECT_EQ(PixelInFarbe(a, 0, 75, 400, 80, DruckBlau), 400 * 5);
+    // the inverted cell: white is the text only where black surrounds it,
+    // the bare paper is white as well
+    const int weiss = PixelInFarbe(a, 265, 25, 375, 55, DruckWeiss);
+    const int schwarz = PixelInFarbe(a, 265, 25, 375, 55, DruckSchwarz);
     EXPECT_GT(weiss, 50);
+    EXPECT_GT(schwarz, weiss);
 }
 
 std::string Lies(const std::string& Pfad) {
